`--name` accepts values that a script cannot write as an identifier, such as `my-object`, `my object` or `2nd`. Parsing succeeds, and the mistake only surfaces later as a confusing script failure. Names containing ASCII characters that an identifier cannot hold, or starting with a digit, should be refused while the arguments are parsed, with a message that shows the rejected name. The existing messages should stay as they are.

The check on `--name` refuses two values: the empty string and `page`, which belongs to the page object. Any other text passes and stays in `options.name`, which the `Options` struct describes as the object's name in the script. A script refers to an object by an identifier, so the check misses a whole class of names that cannot do that job.

With `my-object`, the present condition is false for both of its halves, so the name is accepted. A script that then writes `my-object` is subtracting `object` from `my`, and the failure probably appears as a script error about an undefined name, far from the real mistake. With `2nd`, the script text is not even valid syntax. Under the new check both values set `error` and return `std::nullopt`; for the first, the message is `--name must be an identifier the script can write: my-object`. `installer2` and `$obj` are accepted before and after.

I want the test in the parser because that is where `page` and the empty name are already refused, and `error` is the channel for saying why. Leaving it to the script engine would mean relying on whatever it does with an odd name, and the user would not learn that the option was at fault. I keep the new condition separate from the old one, since "a name other than page" would be a misleading answer to `my-object`. The empty name and `page` are tested first, so they keep their present message.

The rule itself is small: ASCII letters, digits, `_` and `$`, with no digit in first position. I compare explicit character ranges instead of calling `iswalpha`, whose answer depends on the locale. Characters above 0x7F pass as they do today, because the language allows many non-ASCII letters and the exact set is the engine's business; refusing them could break a name that works. A backslash is refused, which is right even for a Unicode escape, because the escape's spelling is not the name it denotes. Reserved words such as `this` are made of ordinary letters, so this rule does not catch them. Covering them would need a word list tied to the engine's language version, which is a different question from the characters in a name.

One consequence is that an unusable name is refused as soon as it is read, even if a later `--name` would replace it. The test for `page` already behaves that way, so the two stay consistent. Tests should pin down that `my-object`, `my object` and `2nd` fail with the name in the message, that `_a`, `$obj`, `installer2` and a name with a non-ASCII letter succeed, and that `page` and the empty name still give the old text. The signature of `ParseOptions` is untouched, so its call in the main program needs no change.

@@ -25,6 +25,25 @@
     "The script writes with page.write(...) and page.writeln(...); page.location is\n"
     "the address of the document it runs in. Exit status: 0 done, 1 script error,\n"
     "2 the page could not be set up.\n";
+
+namespace {
+
+// Whether the characters of `name` can form an identifier in a script: ASCII letters, digits, _ and
+// $, with no digit first. Characters outside ASCII pass, because the language allows many of them
+// and which ones is for the engine to say.
+bool IsIdentifier(const std::wstring& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (letter || c == L'_' || c == L'$' || c > 0x7F) continue;
+        if (digit && i > 0) continue;
+        return false;
+    }
+    return !name.empty();
+}
+
+}  // namespace
 
 // The default class text stands until --clsid or --progid replaces it; `create` starts as ByClsid,
 // so the default is read as a CLSID.
@@ -69,6 +88,12 @@
                 error = L"--name must be a name other than page";
                 return std::nullopt;
             }
+            // The script refers to the object by this name, so a name such as my-object, which
+            // the script would read as a subtraction, is a mistake here and not in the script.
+            if (!IsIdentifier(options.name)) {
+                error = L"--name must be an identifier the script can write: " + options.name;
+                return std::nullopt;
+            }
         } else if (arg.starts_with(L"--")) {
             error = L"unknown option " + arg;
             return std::nullopt;
